The two-thread test of the describe analysis checks less than it promises. It leaves the marker map out of the comparison, treats all statements that fail to parse as alike, and reports a mismatch only as a count that falls short, without naming the statement. It also does not ensure that the two threads really overlap. In addition, only a short sequence covers using one record for several statements. Please compare the results in full, name the statement at fault, and check that records reused across the statement table give the results of fresh ones.

The thread test builds its yardstick by gluing values together without labels. For a description it joins the return code, the query texts and the item count, and for a statement analysis it joins the return code and the kind. Its own comment admits that the marker map is not part of the comparison. So a whole output of the describe analysis can go wrong under concurrency and the test still passes.

The INSERT without a column list shows this. For `INSERT INTO emp VALUES (?, 'x', ?)` the yardstick today is `0SELECT * FROM emp WHERE 1=0 3`, although the table expects the map `?X?`. If the threaded run returned `X??` instead, both strings would still be equal. I want the compared text to end in `queries=[SELECT * FROM emp WHERE 1=0 ] items=3 map=[?X?]`, so that a wrong map makes a difference.

Failures are worse off. A statement that does not parse gives return code 68, no queries and zero items, so its yardstick is `680`, whichever statement it was. The caret text and the message are the parts that tell one failure from another, and they come from the parse that both analyses share. Mixing them up between threads is just the kind of fault this test should notice, but today it cannot.

The second weakness is the report. Each loop adds 1 or 0 to a counter, and the final check compares the counter with 20 times the number of table rows. When that fails, the reader learns how many comparisons went wrong, but not which statement, nor what came back. Since a threading fault may not reproduce, the first failing run has to carry that information.

The third weakness is the start. The describer thread is created first and begins at once, while the analyser is still being created. On a loaded machine the describer could get through many of its rounds, or even all of them, before the other loop begins. The test would then pass without having exercised any overlap.

I considered giving `Described` an equality operator and printing its members separately. Labelled text is simpler here: one string serves as the comparison and as the failure message, and the labels keep neighbouring numbers from running into each other. A helper `record_text` writes what both kinds of record have in common, namely return code, kind and statement text. The description then adds its queries, items and map, and the statement analysis adds its flags and its `lossy` value.

I put the caret text and the message into that string only when the return code is 68. The header promises both for a statement that does not parse, while it says less about them after other outcomes. Restricting them to that code keeps the test within the documented contract. Null texts become empty strings, as `describe` already does for the marker map.

The present `describe` also depends on the left-to-right evaluation of a braced list, and needs a long comment warning against reordering the members. I want the analysis in a statement of its own, followed by the copies. The order is then plain, and the warning has nothing left to guard. Splitting out `describe_with`, which works on a record that the caller has initialised, also gives me what the reuse check needs, and `describe` remains a thin wrapper that initialises, runs and frees.

Reuse deserves its own test because the headers say that both analyses free what the record held before. The existing record test covers that with three statements and a few selected fields. Running the whole table through one `PARAMQUERIES` and one `SCRINFO`, and comparing each result with that of a fresh record, covers far more transitions: a map followed by a statement without one, a failure followed by a success, or several queries followed by a single one.

Going down the table only would meet each pair of neighbours in one order. I go down and then up again, so each pair is met both ways, and the last row is analysed twice in a row at the turn. The fresh results are all taken beforehand, so the reused records see the statements directly one after another. The filler is also exercised: the `? IS NULL` row needs `NULL` to survive every analysis that came before it on the same record.

A few more table rows make these comparisons sharper. `INSERT INTO t VALUES (1, ?, ?)` has the same item count as its neighbour, 3, but the map `X??` in place of `?X?`, so a stale map cannot hide behind its length. The record test already expects that map for the statement. The two broken statements `UPDATE t SET` and `INSERT INTO t (` already have to answer 68 in the record test, and as rows they bring failures at different points into the reuse and thread comparisons.

In the record test itself I also want the caret text checked next to the message after `SELECT FROM WHERE`, and both of them checked for each of the broken statements in the loop. The header says that both are kept after a 68, so that expectation rests on the contract. I do not spell out their wording, because nothing here fixes it.

For the threads, each loop keeps its own list of differences, each entry with the case name, the text received and the text expected. Only one thread writes each list and it is read after the joins, so no lock is needed. A small atomic counter lets both threads meet before their first round. The number of rounds stays at 20, and an empty list says the same as a full count did, but about more complete results.

One assumption remains, that kind, flags, `lossy` and the kept texts depend only on the statement. The headers describe them that way, and the analysis frees the record before filling it, so it should hold. I compare these values between runs and do not write absolute numbers for them, because the numeric kinds are probably an internal matter of the parser. If one of them did vary with the previous statement or with the other thread, that would be a real fault, and the failure would name the statement.

@@ -1,10 +1,14 @@
 /*
  * Describe queries for parameter markers: the queries, item counts and
- * marker maps of a table of statements, failures that free cleanly, and the
- * analysis run on two threads at once.
+ * marker maps of a table of statements, failures that free cleanly, records
+ * used for one statement after another, and the analysis run on two threads
+ * at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,21 +33,44 @@
     std::vector<std::string> queries;
     uint32_t items;
     std::string map;
+    std::string record;  /* record_text of the analysis */
 };
 
+// A null text counts as an empty one, so that plain texts can be compared.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
+// What both kinds of analysis leave in their SCRINFO, as labelled text. The caret text and the
+// message are promised for a statement that does not parse, so they are read for 68 only.
+std::string record_text(int rc, const SCRINFO &info)
+{
+    std::string out = "rc=" + std::to_string(rc) + " kind=" + std::to_string(info.kind) +
+                      " text=[" + text_or_empty(info.text) + "]";
+    if (rc == 68)
+        out += " caret=[" + text_or_empty(info.text2) + "] message=[" +
+               text_or_empty(info.message) + "]";
+    return out;
+}
+
+// Describes sql with a record that the caller has initialised and will free. The record may hold
+// the results of an earlier statement.
+Described describe_with(PARAMQUERIES *pq, const char *sql)
+{
+    Described d{};
+    d.rc = SCR_AnalyseParams(pq, sql);
+    for (uint32_t i = 0; i < pq->query_count; ++i)
+        d.queries.emplace_back(pq->queries[i]);
+    d.items = pq->select_items;
+    d.map = text_or_empty(pq->marker_map);
+    d.record = record_text(d.rc, pq->info);
+    return d;
+}
+
+// The same with a fresh record.
 Described describe(const char *sql, const char *filler = "NULL")
 {
     PARAMQUERIES pq;
     SCR_ParamQueriesInit(&pq, filler);
-    // A braced list is evaluated from left to right, so the analysis runs before select_items and
-    // marker_map are read from the record. Keep rc as the first member of Described: with
-    // parentheses or another order the counts could be read too early.
-    Described d{SCR_AnalyseParams(&pq, sql), {}, pq.select_items,
-                pq.marker_map ? pq.marker_map : ""};
-    // The query texts are copied before SCR_ParamQueriesFree, which drops them. A null marker_map
-    // was already turned into an empty string above, so the tables can compare plain texts.
-    for (uint32_t i = 0; i < pq.query_count; ++i)
-        d.queries.emplace_back(pq.queries[i]);
+    const Described d = describe_with(&pq, sql);
     SCR_ParamQueriesFree(&pq);
     return d;
 }
@@ -56,6 +83,40 @@
     for (const auto &s : v)
         out += (out.empty() ? "" : " | ") + s;
     return out;
+}
+
+// A whole description as one text, to be compared with that of another run. The labels keep
+// neighbouring numbers apart and make a failure readable.
+std::string summary(const Described &d)
+{
+    return d.record + " queries=[" + joined(d.queries) + "] items=" + std::to_string(d.items) +
+           " map=[" + d.map + "]";
+}
+
+// The counterpart for the statement analysis, with a record that the caller has initialised.
+std::string analyse_with(SCRINFO *info, const char *sql)
+{
+    const int rc = SCR_AnalyseSQL(info, sql, 0, 0);
+    return record_text(rc, *info) + " flags=" + std::to_string(info->flags) +
+           " lossy=" + std::to_string(info->lossy);
+}
+
+// The same with a fresh record.
+std::string analyse(const char *sql)
+{
+    SCRINFO info;
+    SCR_InfoInit(&info);
+    const std::string out = analyse_with(&info, sql);
+    SCR_InfoFree(&info);
+    return out;
+}
+
+// Notes a result that differs from the expected one under the name of its case.
+void note_difference(std::vector<std::string> *differences, const char *name,
+                     const std::string &got, const std::string &want)
+{
+    if (got != want)
+        differences->push_back(std::string(name) + " gave " + got + " instead of " + want);
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
     {"InsertMoreValuesThanColumns", "INSERT INTO t (a) VALUES (?, ?)", 15, "", 0, ""},
     {"InsertWithoutColumnList", "INSERT INTO emp VALUES (?, 'x', ?)", 0,
      "SELECT * FROM emp WHERE 1=0 ", 3, "?X?"},
+    /* As many values as in the row above, but another map. */
+    {"InsertConstantBeforeTheMarkers", "INSERT INTO t VALUES (1, ?, ?)", 0,
+     "SELECT * FROM t WHERE 1=0 ", 3, "X??"},
     {"InsertSelect", "INSERT INTO t (a, b) SELECT ?, c FROM u WHERE d = ?", 0,
      "SELECT a FROM t WHERE 1=0  | SELECT d FROM u WHERE 1=0 ", 2, ""},
     {"UpdateQualifiesItsColumns", "UPDATE emp SET sal = ? WHERE dept = ? AND name LIKE ?", 0,
@@ -133,6 +197,8 @@
      ""},
     {"NoMarkers", "SELECT a FROM t WHERE b = 1", 0, "", 0, ""},
     {"SyntaxError", "SELECT a FROM t WHERE b = ", 68, "", 0, ""},
+    {"SyntaxErrorAfterSet", "UPDATE t SET", 68, "", 0, ""},
+    {"SyntaxErrorInTheColumnList", "INSERT INTO t (", 68, "", 0, ""},
     /* The scanner drops "!=": the rendering is not the client's statement. */
     {"LossyStatement", "SELECT a FROM t WHERE a != ?", 0, "", 0, ""},
 };
@@ -176,6 +242,7 @@
     // fails.
     EXPECT_EQ(SCR_AnalyseParams(&pq, "SELECT FROM WHERE"), 68);
     EXPECT_EQ(pq.query_count, 0u);
+    EXPECT_NE(pq.info.text2, nullptr);
     EXPECT_NE(pq.info.message, nullptr);
     ASSERT_EQ(SCR_AnalyseParams(&pq, "INSERT INTO t VALUES (1, ?, ?)"), 0);
     // One character per value in the VALUES list: X for the constant 1, then ? for each of the two
@@ -199,6 +266,8 @@
     for (const char *broken : {"SELECT a FROM t WHERE b = ", "UPDATE t SET", "INSERT INTO t ("}) {
         SCR_ParamQueriesInit(&pq, "NULL");
         EXPECT_EQ(SCR_AnalyseParams(&pq, broken), 68) << broken;
+        EXPECT_NE(pq.info.text2, nullptr) << broken;
+        EXPECT_NE(pq.info.message, nullptr) << broken;
         SCR_ParamQueriesFree(&pq);
     }
 #if TVX_ASAN
@@ -208,52 +277,81 @@
 #endif
 }
 
+namespace {
+
+// The results of every row of the table, each taken with a fresh record on the calling thread.
+struct ResultsAlone {
+    std::vector<std::string> described;
+    std::vector<std::string> analysed;
+};
+
+ResultsAlone results_alone()
+{
+    ResultsAlone alone;
+    for (const auto &c : params_cases) {
+        alone.described.push_back(summary(describe(c.sql)));
+        alone.analysed.push_back(analyse(c.sql));
+    }
+    return alone;
+}
+
+}  // namespace
+
+/* A record used for one statement after another, without a free in between,
+ * gives each statement the result of a fresh record. */
+TEST(ScrParamsRecord, ReusedRecordsGiveTheResultsOfFreshOnes)
+{
+    const ResultsAlone alone = results_alone();
+    PARAMQUERIES pq;
+    SCR_ParamQueriesInit(&pq, "NULL");
+    SCRINFO info;
+    SCR_InfoInit(&info);
+    // Down the table and up again, so that each pair of neighbours is met in both orders and the
+    // last row follows itself.
+    const size_t rows = std::size(params_cases);
+    for (size_t step = 0; step < 2 * rows; ++step) {
+        const size_t i = step < rows ? step : 2 * rows - 1 - step;
+        const ParamsCase &c = params_cases[i];
+        EXPECT_EQ(summary(describe_with(&pq, c.sql)), alone.described[i]) << c.name;
+        EXPECT_EQ(analyse_with(&info, c.sql), alone.analysed[i]) << c.name;
+    }
+    SCR_InfoFree(&info);
+    SCR_ParamQueriesFree(&pq);
+}
+
 /* The describe analysis and the statement analysis share the parser's
  * global state: on two threads at once each gives its single-thread result. */
 TEST(ScrParamsThreads, DescribeAndAnalyseAtOnceAsAlone)
 {
-    // The results of a single thread are taken first, before either thread starts, and serve as
-    // the yardstick for both loops. The marker map is not part of the comparison.
-    std::vector<std::string> want;
-    for (const auto &c : params_cases) {
-        const Described d = describe(c.sql);
-        want.push_back(std::to_string(d.rc) + joined(d.queries) + std::to_string(d.items));
-    }
-    std::vector<std::string> analysed;
-    for (const auto &c : params_cases) {
-        SCRINFO info;
-        SCR_InfoInit(&info);
-        const int rc = SCR_AnalyseSQL(&info, c.sql, 0, 0);
-        // The kind is read before SCR_InfoFree, which resets the record.
-        analysed.push_back(std::to_string(rc) + std::to_string(info.kind));
-        SCR_InfoFree(&info);
-    }
-    // Each counter is written by one thread alone and read only after the joins, so plain integers
-    // are enough.
-    int described_ok = 0, analysed_ok = 0;
+    // Taken before either thread starts, as the yardstick for both loops.
+    const ResultsAlone alone = results_alone();
+    // Each list is filled by one thread alone and read only after the joins, so it needs no lock.
+    std::vector<std::string> described_wrong, analysed_wrong;
+    // Each thread waits for the other before its first round; otherwise the describer could be
+    // done before the analyser has begun.
+    std::atomic<int> started{0};
+    const auto meet = [&started] {
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
+    };
     std::thread describer([&] {
+        meet();
         for (int round = 0; round < 20; ++round)
-            for (size_t i = 0; i < std::size(params_cases); ++i) {
-                const Described d = describe(params_cases[i].sql);
-                // The additions bind tighter than ==, so the joined text is compared as a whole
-                // and the result adds 1 or 0 to the counter.
-                described_ok +=
-                    std::to_string(d.rc) + joined(d.queries) + std::to_string(d.items) == want[i];
-            }
+            for (size_t i = 0; i < std::size(params_cases); ++i)
+                note_difference(&described_wrong, params_cases[i].name,
+                                summary(describe(params_cases[i].sql)), alone.described[i]);
     });
     std::thread analyser([&] {
+        meet();
         for (int round = 0; round < 20; ++round)
-            for (size_t i = 0; i < std::size(params_cases); ++i) {
-                SCRINFO info;
-                SCR_InfoInit(&info);
-                const int rc = SCR_AnalyseSQL(&info, params_cases[i].sql, 0, 0);
-                analysed_ok += std::to_string(rc) + std::to_string(info.kind) == analysed[i];
-                SCR_InfoFree(&info);
-            }
+            for (size_t i = 0; i < std::size(params_cases); ++i)
+                note_difference(&analysed_wrong, params_cases[i].name,
+                                analyse(params_cases[i].sql), alone.analysed[i]);
     });
     describer.join();
     analyser.join();
-    // A single mismatch in any of the 20 rounds makes the count fall short.
-    EXPECT_EQ(described_ok, static_cast<int>(20 * std::size(params_cases)));
-    EXPECT_EQ(analysed_ok, static_cast<int>(20 * std::size(params_cases)));
-}
+    // A single mismatch in any of the 20 rounds leaves an entry, which names its statement.
+    EXPECT_EQ(described_wrong, std::vector<std::string>());
+    EXPECT_EQ(analysed_wrong, std::vector<std::string>());
+}
